When accepting a connection fails because the process or the system has run out of file descriptors or memory, or because the network failed under the connection being taken, the listener shuts down for good. The port closes, the advertisement is withdrawn, and the headset cannot connect until the listener is started again, even if the trouble lasted a second. The listener should survive these passing failures: keep its port and advertisement, keep trying without spinning, and log the start and the end of the trouble without flooding the log. Other accept failures must still end it with their error.

The tail of `accepted()` treats an accept error as the end of the listener. The branch just above it sends a client that gave up before we took it back to `acceptNext()`, but whatever gets past that branch is logged as "listener failed", handed to `queue_.finish(error)` and followed by `terminate()`. `terminate()` closes the acceptor and moves the advertiser out so that it is destroyed, so neither the port nor the DNS-SD service survives.

That is right when the listening socket itself is broken, but `accept` also reports conditions that have nothing to do with that socket. EMFILE and ENFILE mean that the process or the system has no free descriptor, while ENOBUFS and ENOMEM mean that memory is short. On Linux, `accept` can also pass on a network error that was already pending on the connection being taken, and its manual page advises trying again in that case. In all of these the listening socket remains usable.

The cost is out of proportion to the cause. The session loop and the headset server both hold this handle and report its `port()` to their users, so for them a dead listener means that nobody can connect any more. A descriptor shortage often passes as soon as some files or connections close, and at that moment the present code has already given up the port.

Take EMFILE as an example. Under the present lines, one such error logs "listener failed: Too many open files", the queue finishes with that error, and a reader waiting in `next()` gets it as an exception. Under the new lines the same error logs one warning, "cannot accept connections for now: Too many open files; still trying", and the queue is left alone. The reader simply goes on waiting, and accepting is attempted again 100 ms later.

The simplest remedy would be to call `acceptNext()` at once, as the branch for departed clients does. That works there because the departed connection is gone from the backlog. A descriptor shortage is different: the next attempt would most likely fail for the same reason straight away, and the strand would spin at full speed for as long as the shortage lasts. So there has to be a pause, and an `asio::steady_timer` on the same strand fits what the file already does with Asio.

For the length of the pause I prefer doubling to a fixed value. The first retry comes after 100 ms, so a brief shortage costs a client next to nothing. Further failures in a row wait 200, 400, 800, 1600 and 3200 ms, and from then on the pause stays at 5 seconds, because doubling 3200 would give 6400 and `std::min` cuts that to `kLongestAcceptPause`. A long shortage therefore costs one attempt every 5 seconds, and a client waits at most about that long once descriptors are free again.

During the pause the acceptor stays open. The kernel can still complete TCP handshakes and keep those clients in the listen backlog, so a headset that connects during the shortage usually sees a slow start and not a refusal. Closing the acceptor and opening it again later would be worse: with a system-chosen port the number could change, while the advertisement still names the old one.

I keep the list of temporary errors explicit in `isTemporary()` and do not retry on everything. An invalid or closed descriptor, for example, does not heal with time, and retrying it would hide a real failure from the consumer of `next()`. EBADF is not in the list, so it still reaches the "listener failed" line, finishes the queue with its error and terminates, exactly as today. I compare against `std::errc`, because it has portable names for both descriptor limits, and the standard library maps the system error codes onto them.

Logging needs some care, since a line for each attempt would fill the journal during a long shortage. The `outage_` member holds the time of the first failure and the current pause. The warning is written only when `outage_` is empty, and `outageOver()` writes one info line when a connection is accepted again. For a shortage that starts at some moment and lets a connection through 12 seconds later, the log has the warning and then "accepted a connection again, 12 s after accepting first failed".

That wording is deliberate. After the shortage passes, an accept may sit waiting for a client for a long time, and the code only learns that accepting works when one arrives. The number therefore measures the time up to that connection and not the exact length of the shortage. It also means that a second shortage before any connection gets through counts as the same outage: it continues with the longer pause and without a new warning. Since the pause is capped at 5 seconds, I accept that in return for simple state.

If the process hovers right at its limit, each connection that slips through ends one outage and the following failure starts another. The log then shows a warning and an info line per accepted connection. That is bounded by real connections and describes what is happening, so I see no need for further damping.

Shutdown during a pause is the case most easily missed. The wait handler holds a `shared_ptr` to the state, and a pending wait would keep the io context busy for up to 5 seconds after `terminate()`. So `terminate()` cancels the timer under the lock, next to closing the acceptor. The handler then runs early and calls `acceptNext()`, which should return at once because `terminated_` is set; that check in `acceptNext()` is what makes it safe to ignore the timer's error code. `acceptAfterPause()` checks `terminated_` under the same lock before it arms the timer, so a `terminate()` from another thread either prevents the wait or cancels it.

The timer is used from the strand and from whatever thread calls `terminate()`, so it falls under `mutex_` like the acceptor, and the comment on the mutex has to say so. `outage_` is different: `accepted()` is the only way to the two functions that touch it, and its handler runs on the strand, so it needs no lock. The timer is declared directly after `acceptor_` and initialised in the same position, which keeps the initialiser list in declaration order.

A test should open its client socket first, lower the soft RLIMIT_NOFILE so that accepting fails, connect, and then check that `next()` is still pending and that `port()` is unchanged. After the limit is restored, `next()` should yield the connection within a few seconds. A second test should call `terminate()` in the middle of the shortage and expect `next()` to give `std::nullopt` and the io context to run out of work promptly, without waiting for the rest of the pause. The pause sequence itself is less important to pin down than the fact that the listener survives.

@@ -1,11 +1,15 @@
 #include "transport/IncomingConnections.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <asio/bind_executor.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +24,33 @@
 
 namespace marlinax::transport {
 
+namespace {
+
+// Accepting is tried again this long after a temporary failure; each further
+// failure in a row doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5'000};
+
+// Accept failures that say nothing against the listening socket: the process
+// or the system is short of descriptors or memory, or the network failed under
+// the connection being taken (accept(2) reports that connection's error).
+bool isTemporary(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||            // this process's limit
+         error == std::errc::too_many_files_open_in_system ||  // the whole system's
+         error == std::errc::no_buffer_space ||
+         error == std::errc::not_enough_memory ||
+         error == std::errc::network_down ||
+         error == std::errc::network_unreachable ||
+         error == std::errc::host_unreachable;
+}
+
+}  // namespace
+
 class IncomingConnections::State : public std::enable_shared_from_this<State> {
  public:
   State(asio::any_io_executor executor, std::shared_ptr<TlsContext> context, std::optional<AddressFilter> allowed)
       : executor_(std::move(executor)), strand_(asio::make_strand(executor_)), acceptor_(strand_),
-        context_(std::move(context)), allowed_(std::move(allowed)) {}
+        retryTimer_(strand_), context_(std::move(context)), allowed_(std::move(allowed)) {}
 
   // Opens the acceptor on `port` (0: the system chooses); on failure the
   // sequence ends with the error.
@@ -80,6 +106,7 @@
       terminated_ = true;
       std::error_code ignored;
       acceptor_.close(ignored);
+      retryTimer_.cancel();  // a pause must not hold up the shutdown
       advertiser = std::move(advertiser_);
     }
     queue_.finish();
@@ -111,6 +138,7 @@
 
   void accepted(std::error_code error, asio::ip::tcp::socket socket) {
     if (!error) {
+      outageOver();
       if (admit(socket)) {
         Connection connection = makeTlsConnection(std::move(socket), context_, true);
         connection.setMaximumMessageSize(kIncomingMaximumMessageSize);
@@ -129,9 +157,47 @@
       acceptNext();  // the client gave up before we took it: not a listener failure
       return;
     }
+    if (isTemporary(error)) {
+      acceptAfterPause(error);
+      return;
+    }
     log::error("listener failed: " + error.message());
     queue_.finish(error);
     terminate();
+  }
+
+  // After a temporary failure: accepts again once a pause is over. The
+  // listening socket stays open meanwhile, so clients that connect wait in its
+  // backlog. Trying again at once would only spin while the trouble lasts.
+  void acceptAfterPause(std::error_code error) {
+    if (outage_) {
+      outage_->pause = std::min(outage_->pause * 2, kLongestAcceptPause);
+    } else {
+      // One line for the whole outage, however many attempts fail in it.
+      log::warning("cannot accept connections for now: " + error.message() + "; still trying");
+      outage_ = Outage{std::chrono::steady_clock::now(), kFirstAcceptPause};
+    }
+    std::lock_guard lock(mutex_);
+    if (terminated_) {
+      return;
+    }
+    retryTimer_.expires_after(outage_->pause);
+    retryTimer_.async_wait([self = shared_from_this()](std::error_code) {
+      // Only terminate() cancels the wait, and acceptNext() checks for that.
+      self->acceptNext();
+    });
+  }
+
+  // A connection was accepted: ends the outage, if there was one. Its length is
+  // counted up to this connection, the first proof that accepting works again.
+  void outageOver() {
+    if (!outage_) {
+      return;
+    }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - outage_->since);
+    outage_.reset();
+    log::info("accepted a connection again, " + std::to_string(lasted.count()) + " s after accepting first failed");
   }
 
   // False closes the socket: its peer is outside the allowed addresses. A
@@ -163,8 +229,16 @@
 
   asio::any_io_executor executor_;
   asio::any_io_executor strand_;
-  std::mutex mutex_;  // guards acceptor_ use across threads, terminated_, advertiser_
+  // Temporary accept failures in a row, with no connection accepted since.
+  struct Outage {
+    std::chrono::steady_clock::time_point since;  // the first failure
+    std::chrono::milliseconds pause;              // before the next attempt
+  };
+
+  std::mutex mutex_;  // guards acceptor_ and retryTimer_ use across threads, terminated_, advertiser_
   asio::ip::tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_;  // runs between a temporary failure and the next attempt
+  std::optional<Outage> outage_;   // used on the strand only
   std::shared_ptr<TlsContext> context_;
   std::optional<AddressFilter> allowed_;
   async::Queue<Connection> queue_;
